The functional light tests check the weights only at a few chosen pixels. The directional light's angle is never shown to steer it, the spot's quarter turn looks the same whichever way it turns, and no sampled weight depends on a falloff other than 0. A wrong sign or exponent could therefore pass. Please make the tests pin the turn direction of both models. They should also compare whole pictures with the weights documented in fx/light.h, over several angles, falloffs, the effect depths and the rotated and mirrored views, so that such a mistake fails clearly.

The three models differ only in how far a pixel counts as being from the light, and that is also where a mistake is easiest to make. Today the comment over `kModels` says that the weights are checked one model at a time, and the table holds nothing but the three function pointers. A loop over it can test shared rules, but it has no means of knowing what a given model should produce at a given pixel.

The spot shows the gap most plainly. Its check sets `q.angle` to 9000 and expects light 7 rows below the centre and none 7 columns beside it. The comment there already admits that either sense of turn gives the same ellipse, so the direction stays open. If the sine had the wrong sign in the implementation, both of those expectations would still hold.

The directional checks have a similar hole. They expect 0 at (30, 10) and at (40, 20), and the half-way level at (25, 0), which all describes a light fading towards larger columns. Nothing in that block gives the light another angle. An implementation that ignored `angle` for this model would satisfy it completely.

I start with landmarks that a person can check by hand. For the directional light I add a quarter turn, with the same reach of 10 columns now applied to rows. The point (2, 0) lies above the light and must be 255. The point (38, 15) is 5 rows below and must be `sqrt(0.5) * 255`, cut to 180. The point (20, 20) is 10 rows below and must be 0. If the angle were ignored, (38, 15) would be 18 columns past the light and give 0, so the check would fail.

For the spot I use an eighth turn, because a diagonal is not symmetric under a change of sign. The light stands at (20, 20) with semi-axes 10 and 5. The pixel (25, 25) has the offset (5, 5), which turns into about 7.07 along the long axis and 0 across it. The distance is then 0.707 of the reach, and the level is about 138. The pixel (25, 15) falls about 7.07 along the short axis, which is beyond 5, so it must be 0. With the opposite sign the two pixels swap roles and both expectations fail, whereas the quarter turn alone lets that mistake through.

Landmarks still leave most pixels unexamined, and the falloff exponent needs more than one distance to be convincing. The documentation in fx/light.h gives an exact formula for each model, so I write those distances down in the test and compare entire pictures with them. Each distance is expressed in units of the reach, so that clamping to 0 .. 1 and raising to the power 0.5 + falloff / 25 can be shared by all three models.

The alternative is to store golden pictures or hashes. I reject it because a hash says only that something differs, and it would be taken from the very code under test. A formula written from the documented contract is independent, and a failure names the pixel and the sample. Extending the list of hand-picked pixels would also work, but it would grow quickly over four angles and three falloffs without ever covering the picture.

The distance belongs beside the function it describes, so `kModels` becomes a table of `ModelCase` entries with a name, the call and the distance. The two existing loops unpack the entry and keep calling `model` as they do now. I also let them put the name into a trace, so that a failure in a shared rule says which model broke it.

Rounding decides how strict the comparison can be. The documentation says that the result is computed in double, clamped and truncated, so a stored sample lies less than one level below the exact value. Demanding equality with my own truncation would be fragile, because a different order of multiplication can move a value across an integer. I therefore compare with the untruncated value and allow 1.01. The extra hundredth absorbs rounding near the end of the reach, where the square root at falloff 0 is very steep. At 16 bits this remains a tight bound.

One worked case shows what the falloff does. The colour 0xA050F0 has blue 160, green 80 and red 240, so its grey level is (480 + 400 + 160) / 8 = 130 exactly, which avoids any question about rounding that level. With intensity 90 the full light is 117. At half the reach, falloffs 0, 40 and 100 give weights of about 0.707, 0.233 and 0.044, so the light contributes about 82.7, 27.3 and 5.2 levels to a grey 8-bit pixel. An implementation that dropped the falloff would be far outside the tolerance.

The depths come in almost for free. The helper takes the sample width from the bitmap, multiplies the light by 257 at 16 bits, uses the grey level when a pixel has one sample, and otherwise takes blue, green and red in that order. A fourth sample must be exactly what it was. Red can reach 216 from the light alone, so with 40 percent of a bright picture added the clamp is exercised as well.

The view needs its own test. The platform header says that these three entry points work in the bitmap's current view, whereas the Fx export sets orientation 1 first. I run orientations 2 to 8 on a card that is not square and read the samples through the same view before and after the call. If a model placed the light in stored coordinates, the picture would not match. The orientation itself must also be what was set.

The number of comparisons is considerable, so the helper reads all samples in one go on each side of the call instead of fetching single pixels. It uses fatal assertions, and both tests return after the first failing picture. One wrong sign then produces one readable message with the model, the depth or orientation, the pixel and the sample, and not thousands of lines.

These expectations rest on the documented formulas, and I have to confirm them by running the suite, since the implementation is a separate matter. I avoid quarter turns in the whole-picture angles, because there a tiny error in the cosine meets pixels exactly at the end of the reach, and the landmark check covers that turn already. `std::clamp` and `std::min` need the algorithm header, so I include it directly, and the opening comment should mention the turns, the whole pictures and the views.

@@ -1,8 +1,10 @@
 // The functional light models: argument checks, each model's identity, its
-// weight at the light and beyond its reach, the spot's turn, regions,
-// depths, the fourth sample and progress.
+// weight at the light and beyond its reach, the turns of the directional
+// light and the spot, whole pictures against the documented weights, views,
+// regions, depths, the fourth sample and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,9 +18,31 @@
 namespace {
 
 using Model = int(FX_API *)(BitmapRecord *, const FunctionalLightParams *);
+
+// The distances documented in fx/light.h, in units of the light's reach: full light at 0 (and
+// below), none from 1 on. (dx, dy) is the pixel's offset from the light.
+double Radians(const FunctionalLightParams &p) { return p.angle * std::acos(-1.0) / 18000; }
+double PointDistance(const FunctionalLightParams &p, double dx, double dy) {
+    return std::hypot(dx, dy) / p.radiusX;
+}
+double DirectionalDistance(const FunctionalLightParams &p, double dx, double dy) {
+    return (dx * std::cos(Radians(p)) + dy * std::sin(Radians(p))) / p.radiusX;
+}
+double SpotDistance(const FunctionalLightParams &p, double dx, double dy) {
+    const double c = std::cos(Radians(p)), s = std::sin(Radians(p));
+    return std::hypot((dx * c + dy * s) / p.radiusX, (-dx * s + dy * c) / p.radiusY);
+}
+
+struct ModelCase {
+    const char *name;
+    Model call;
+    double (*distance)(const FunctionalLightParams &, double, double);
+};
 // Rules shared by the models are tested in a loop over this table. The weights differ from model
-// to model and are checked one model at a time.
-const Model kModels[] = {&PlatFunctionalLight1, &PlatFunctionalLight2, &PlatFunctionalLight3};
+// to model, so each entry brings the distance its weight is made from.
+const ModelCase kModels[] = {{"point", &PlatFunctionalLight1, &PointDistance},
+                             {"directional", &PlatFunctionalLight2, &DirectionalDistance},
+                             {"spot", &PlatFunctionalLight3, &SpotDistance}};
 
 FunctionalLightParams Params(int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t angle, uint32_t intensity,
                              uint32_t ambient, uint32_t falloff, uint32_t color) {
@@ -42,7 +66,8 @@
         {"falloff 101", [](FunctionalLightParams &p) { p.falloff = 101; }},
         {"reserved 1", [](FunctionalLightParams &p) { p.reserved = 1; }},
     };
-    for (Model model : kModels) {
+    for (const auto &[name, model, distance] : kModels) {
+        SCOPED_TRACE(name);
         TestBitmap b = TestBitmap::Card(8, 6, {"bgr24", 24, PLAT_ORDER_BGR});
         const auto before = b.StoredBytes();
         for (const auto &[what, change] : bad) {
@@ -66,8 +91,9 @@
 }
 
 TEST(FunctionalLightModels, AmbientHundredAndNoIntensityKeepThePicture) {
-    for (Model model : kModels)
+    for (const auto &[name, model, distance] : kModels)
         for (const Depth &d : fxtest::kEffectDepths) {
+            SCOPED_TRACE(name);
             TestBitmap b = TestBitmap::Card(20, 14, d);
             const auto before = b.StoredBytes();
             // The result is s x 100 / 100 + w x 0 / 100 x C = s, whatever the weight is. Turn,
@@ -108,6 +134,15 @@
         EXPECT_EQ(b.Sample(25, 0), static_cast<uint32_t>(std::sqrt(0.5) * 255));
         EXPECT_EQ(b.Sample(30, 10), 0u);
         EXPECT_EQ(b.Sample(40, 20), 0u);
+        // Rows count downwards, so a quarter turn points the light down the picture: full above the
+        // light and fading below it, whatever the column.
+        TestBitmap c = Flat(41, 21, kGray8, 77);
+        FunctionalLightParams q = p;
+        q.angle = 9000;
+        ASSERT_EQ(PlatFunctionalLight2(c.get(), &q), RC_SUCCESS);
+        EXPECT_EQ(c.Sample(2, 0), 255u);
+        EXPECT_EQ(c.Sample(38, 15), static_cast<uint32_t>(std::sqrt(0.5) * 255));
+        EXPECT_EQ(c.Sample(20, 20), 0u);
     }
     {
         // The spot: semi-axes 10 across and 5 down, then turned a quarter.
@@ -124,12 +159,72 @@
         q.y = 20;
         // Angles are in hundredths of a degree, so 9000 is a quarter turn. The long axis now runs
         // down: 7 below the light is within 10, but 7 beside it is beyond 5. Either sense of turn
-        // gives the same ellipse, so this does not fix the direction.
+        // gives the same ellipse, so the direction is left to the eighth turn below.
         q.angle = 9000;
         ASSERT_EQ(PlatFunctionalLight3(c.get(), &q), RC_SUCCESS);
         EXPECT_GT(c.Sample(20, 27), 0u);
         EXPECT_EQ(c.Sample(27, 20), 0u);
-    }
+        // The long axis now runs down to the right. Both pixels are 7.07 from the light, one along
+        // the long axis and one along the short; the other sense of turn would swap them.
+        TestBitmap e = Flat(41, 41, kGray8, 77);
+        q.angle = 4500;
+        ASSERT_EQ(PlatFunctionalLight3(e.get(), &q), RC_SUCCESS);
+        EXPECT_GT(e.Sample(25, 25), 0u);
+        EXPECT_EQ(e.Sample(25, 15), 0u);
+    }
+}
+
+// Calls the model on b and compares every sample of the view with the documented formula.
+void ExpectLit(const ModelCase &m, const FunctionalLightParams &p, TestBitmap &b) {
+    const double blue = (p.color >> 16) & 0xFF, green = (p.color >> 8) & 0xFF, red = p.color & 0xFF;
+    const int32_t step = b.PixelStep();
+    const double light[] = {step == 1 ? (2 * red + 5 * green + blue) / 8 : blue, green, red};
+    const double scale = b.SampleBits() == 16 ? 257 : 1;
+    const auto before = b.Samples();
+    ASSERT_EQ(m.call(b.get(), &p), RC_SUCCESS);
+    const auto after = b.Samples();
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const double distance = std::clamp(m.distance(p, x - p.x, y - p.y), 0.0, 1.0);
+            const double weight = std::pow(1 - distance, 0.5 + p.falloff / 25.0);
+            for (int32_t s = 0; s < step; ++s, ++i) {
+                if (s == 3) {
+                    ASSERT_EQ(after[i], before[i]) << "fourth sample " << x << "," << y;
+                    continue;
+                }
+                const double sum = before[i] * (p.ambient / 100.0) + weight * (p.intensity / 100.0) * light[s] * scale;
+                // Truncation takes less than one level; the hundredth is room for rounding.
+                ASSERT_NEAR(after[i], std::min(sum, 255 * scale), 1.01) << "pixel " << x << "," << y << " sample " << s;
+            }
+        }
+}
+
+TEST(FunctionalLightModels, WholePicturesFollowTheDocumentedWeights) {
+    for (const ModelCase &m : kModels)
+        for (const Depth &d : fxtest::kEffectDepths)
+            for (int32_t angle : {0, 3000, -12000, 13500})
+                for (uint32_t falloff : {0u, 40u, 100u}) {
+                    SCOPED_TRACE(testing::Message() << m.name << " " << d.name << ", angle " << angle << ", falloff " << falloff);
+                    TestBitmap b = TestBitmap::Card(31, 23, d);
+                    // Blue 160, green 80, red 240: the grey level is 130 without a remainder.
+                    ExpectLit(m, Params(13, 9, 12, 5, angle, 90, 40, falloff, 0xA050F0), b);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// The light's position and angle are those of the view the bitmap is seen in.
+TEST(FunctionalLightModels, LightStandsInTheCurrentView) {
+    for (const ModelCase &m : kModels)
+        for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << m.name << ", orientation " << orientation);
+            TestBitmap b = TestBitmap::Card(24, 16, fxtest::kBgr24);
+            ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, orientation, 0), RC_SUCCESS);
+            ExpectLit(m, Params(5, 9, 8, 4, 2000, 120, 50, 20, 0xA050F0), b);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(b->viewOrientation, orientation);
+        }
 }
 
 // s x ambient / 100 + w x intensity / 100 x C, clamped; 16 bits alike with
